When the debugger saves a script's side files, it deletes the saved breakpoints before it writes the new ones. If that write then fails, the user loses the breakpoints from earlier sessions as well. If the new breakpoints cannot be written, the ones saved before for the same version of the script should still be there. A watch list or breakpoint file that is already up to date should be left untouched instead of being rewritten on every save. Breakpoints must still go when the script has changed or none are set, and the file contents must keep their format.

Save handles the breakpoint file in the wrong order for a step that can fail. It calls Remove on BreakPath first, then checks whether the script is unchanged and a breakpoint is set, and only then calls Write. The local Write helper returns void and drops every error, so Save cannot tell that nothing has been stored. The file is already gone by then.

This defeats the protection that Write is meant to give. Its comment says that it follows the replace rule, so that a failed write never leaves half a file behind. FileReplacement also keeps the old file when anything goes wrong. In Save, however, no old file remains to be kept, because Remove has run just before.

Take a script of three lines with a breakpoint on the second, saved as the bytes 0, 1, 0. The user adds one on the third line, so Save builds 0, 1, 1. If the disk is full, the present code removes 0, 1, 0, fails to write 0, 1, 1 and leaves no breakpoint file at all. With the new order, the failed replacement leaves 0, 1, 0 in place, and the next session can still find the breakpoint on the second line.

The second weakness is needless writing. Save writes the watch list whenever it is non-empty or its file exists, even if the text is exactly what was read at the start. The breakpoint file is likewise removed and recreated each time. A FileReplacement flushes both the file and its directory, so each save costs device flushes that change nothing, and each one is another chance to fail.

I considered simply moving Remove after a successful Write. That is not enough, because Remove is still needed when the script has changed or no breakpoint is set, and Save has to know whether the write worked. So the write helper must return a result, and Save must decide between three outcomes: remove the file, leave it alone or replace it.

Keeping a copy in memory and writing it back after a failure is another option, but the second write would probably fail for the same reason as the first. The replace rule already solves this on disk, so I only need to stop working against it.

The path helpers are all small functions that take a path, and Save and LoadBreakpoints repeat BreakPath and StampPath around them. I gather them in a file-local class, SideFile, with Exists, Read, Holds, Remove and Replace. Holds compares the file with the wanted bytes and passes their size as the read limit, so a longer file counts as different without being read in full. No header has to change, and the public functions in side_files keep their signatures.

Equal bytes alone do not justify leaving the breakpoint file alone. LoadBreakpoints accepts the file only when it is newer than the stamp, and the stamp carries the script's own time. If the file holds the right bytes but is not newer, skipping the write would leave a file that the next load deletes. So Save skips the write only when NewerThanStamp and Holds are both true. LoadBreakpoints uses the same NewerThanStamp, which keeps the two from drifting apart.

The age test matters after a failed write too. An earlier file that is newer than the stamp belongs to the script as it was loaded, and Save has just confirmed that the script still has that time, so its positions still fit. An earlier file that is not newer belongs to another version, and then Save removes it as it does today. With the stamp at time 1000, a breakpoint file from time 2000 survives a failed write and one from time 900 does not.

There is a cost. After a failed write, the surviving file may hold a breakpoint that the user cleared in this session while keeping others. I accept that, because one stale breakpoint is easy to toggle off, whereas losing the whole set means placing each one again. When no breakpoint remains, Save still removes the file, so clearing everything works as before. The session also removes that file itself when it clears all breakpoints.

Replacing instead of removing and creating has side effects on an existing breakpoint file. It keeps its permission bits instead of getting 0644 again, and one that the process may not write now stays as it is, because FileReplacement refuses it. A symbolic link under that name is removed today and a regular file takes its place, so I pass LinkRule::Replace for breakpoints to keep that. The watch list and the stamp keep following links, which is the default they use now.

Loading keeps its rules. A missing stamp still causes the breakpoint file to be deleted, so a session that cannot create its stamp can still lose breakpoints at load time. I leave that alone deliberately, since without a stamp there is nothing to compare the file with, and this work is about saving. CreateStamp still sets the time after writing, and Save still removes the stamp last because the breakpoint decision reads it.

The test for a set breakpoint is written out in DebugView::AnyBreakpoint and again in Save, both as an any_of and in the loop that builds the bytes. I move it into HasBreakpoint and AnyBreakpointIn so that the view and the saved file use one definition. The bytes stay one per line, 1 for a breakpoint and 0 otherwise, so existing files keep loading.

Tests should pin down the failure first: save one breakpoint, make the next replacement fail through the system seam, save a different set and expect the first bytes to remain. A companion case should give the earlier file an older time than the script and expect it to be gone after the same failure. Another should save the same state twice, with a fresh stamp each time, and check that the modification times of both files stay put. The last should keep the bytes equal while the file is older than the stamp, and expect it to be rewritten with a newer time.

@@ -5,10 +5,13 @@
  * Flag vectors are filled outside the view: MarkCodeLines sets the has-code bits, and
  * LoadBreakpoints then adds saved breakpoints to those lines only. The stamp must be created
  * before breakpoints are loaded and must last until Save, since both compare file times with it.
+ * Save leaves a side file alone when it is already up to date, and a failed write keeps the
+ * breakpoints saved earlier for the same version of the script.
  */
 #include "debugger/debug_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "runtime/program.h"
@@ -16,6 +19,18 @@
 #include "storage/file_layer.h"
 
 namespace pelk {
+
+namespace {
+
+bool HasBreakpoint(const DebugLine& line) {
+    return (line.flags & kLineBreakpoint) != 0;
+}
+
+bool AnyBreakpointIn(const std::vector<DebugLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), HasBreakpoint);
+}
+
+}  // namespace
 
 void DebugView::Changed(int index) {
     if (listener_) listener_->LineChanged(index);
@@ -106,8 +121,7 @@
 }
 
 bool DebugView::AnyBreakpoint() const {
-    return std::any_of(lines_.begin(), lines_.end(),
-                       [](const DebugLine& l) { return l.flags & kLineBreakpoint; });
+    return AnyBreakpointIn(lines_);
 }
 
 bool ReadSourceLines(std::string_view path, std::vector<std::string>& lines) {
@@ -154,22 +168,96 @@
     return true;
 }
 
-bool Exists(const std::string& path) {
-    uint64_t ignored;
-    return ModifiedTime(path, ignored);
-}
-
-void Remove(const std::string& path) {
-    int error;
-    RemoveFile(path, error);
-}
-
-// By the replace rule, so that a failed write never leaves half a file behind.
-void Write(const std::string& path, std::string_view data) {
-    FileReplacement out;
-    int error;
-    if (!out.Begin(path, error)) return;
-    if (WriteFile(out.Fd(), data.data(), data.size(), error)) out.Commit(0644, error);
+// One file beside the script. Nothing is remembered between calls, because the script and its side
+// files can change while the debugger runs.
+class SideFile {
+  public:
+    explicit SideFile(std::string path) : path_(std::move(path)) {}
+
+    bool Modified(uint64_t& modified) const { return ModifiedTime(path_, modified); }
+
+    bool Exists() const {
+        uint64_t ignored;
+        return Modified(ignored);
+    }
+
+    bool Read(std::string& bytes, size_t limit = SIZE_MAX) const {
+        int error;
+        return ReadWholeFile(path_, bytes, error, limit);
+    }
+
+    // Whether the file is exactly data. The limit makes a longer file fail the read, which answers
+    // the question without loading all of it.
+    bool Holds(std::string_view data) const {
+        std::string saved;
+        return Read(saved, data.size()) && saved == data;
+    }
+
+    void Remove() const {
+        int error;
+        RemoveFile(path_, error);
+    }
+
+    // By the replace rule, so that a failed write never leaves half a file behind and keeps the file
+    // that was there before. False when the write failed.
+    bool Replace(std::string_view data, LinkRule links = LinkRule::Follow) const {
+        FileReplacement out;
+        int error;
+        return out.Begin(path_, error, links) && WriteFile(out.Fd(), data.data(), data.size(), error) &&
+               out.Commit(0644, error);
+    }
+
+  private:
+    std::string path_;
+};
+
+// The stamp holds the script's own time, so a script edited after the file was saved makes the file
+// the older one. A missing stamp leaves nothing to compare with and counts as not newer.
+bool NewerThanStamp(const SideFile& file, const std::string& script) {
+    uint64_t saved, stamp;
+    return file.Modified(saved) && SideFile(StampPath(script)).Modified(stamp) && saved > stamp;
+}
+
+// Whether the script still has the time it had when the stamp was created.
+bool ScriptUnchanged(const std::string& script) {
+    uint64_t scriptTime, stampTime;
+    return ModifiedTime(script, scriptTime) && SideFile(StampPath(script)).Modified(stampTime) &&
+           scriptTime == stampTime;
+}
+
+// Every line gets a byte, keeping position equal to line index: a breakpoint on the second of three
+// lines gives 0, 1, 0.
+std::string BreakpointBytes(const std::vector<DebugLine>& lines) {
+    std::string bytes;
+    bytes.reserve(lines.size());
+    for (const DebugLine& line : lines) bytes += HasBreakpoint(line) ? '\1' : '\0';
+    return bytes;
+}
+
+// An empty list is still written over an existing file, otherwise the old watch list would return
+// next session.
+void SaveWatchList(const std::string& script, const std::string& watchList) {
+    const SideFile file(WatchPath(script));
+    if (watchList.empty() && !file.Exists()) return;
+    if (!file.Holds(watchList)) file.Replace(watchList);
+}
+
+void SaveBreakpoints(const std::string& script, const std::vector<DebugLine>& lines) {
+    const SideFile file(BreakPath(script));
+    // No old breakpoints may remain when the script has changed or no breakpoint is set.
+    if (!AnyBreakpointIn(lines) || !ScriptUnchanged(script)) {
+        file.Remove();
+        return;
+    }
+    const std::string bytes = BreakpointBytes(lines);
+    // The right bytes are not enough: the next load deletes a file that is not newer than the stamp,
+    // so such a file is written again to give it a new time.
+    if (NewerThanStamp(file, script) && file.Holds(bytes)) return;
+    // A link under this name is replaced by a regular file, not followed.
+    if (file.Replace(bytes, LinkRule::Replace)) return;
+    // After a failed write the earlier breakpoints stay, provided they were saved for this version
+    // of the script.
+    if (!NewerThanStamp(file, script)) file.Remove();
 }
 
 }  // namespace
@@ -187,7 +275,7 @@
 void CreateStamp(const std::string& script) {
     uint64_t modified;
     if (!ModifiedTime(script, modified)) return;
-    Write(StampPath(script), "");
+    SideFile(StampPath(script)).Replace("");
     int error;
     // The time is set after the write, since writing would itself give the stamp a new
     // modification time.
@@ -196,8 +284,7 @@
 
 std::string ReadWatchList(const std::string& script) {
     std::string text;
-    int error;
-    if (!ReadWholeFile(WatchPath(script), text, error)) return {};
+    if (!SideFile(WatchPath(script)).Read(text)) return {};
     // Only the first line counts; without a line break, find_first_of gives npos and the whole
     // text is kept.
     text = text.substr(0, text.find_first_of("\r\n"));
@@ -205,44 +292,25 @@
 }
 
 void LoadBreakpoints(const std::string& script, std::vector<uint8_t>& flags) {
-    uint64_t breaks, stamp;
-    if (!ModifiedTime(BreakPath(script), breaks)) return;
-    // The stamp holds the script's own time, so a script edited after the breakpoints were saved
-    // makes them the older file. A missing stamp leaves nothing to compare with, and the file is
-    // deleted too.
-    if (!ModifiedTime(StampPath(script), stamp) || breaks <= stamp) {
-        Remove(BreakPath(script));
+    const SideFile file(BreakPath(script));
+    if (!file.Exists()) return;
+    // Breakpoints of an earlier version of the script would land on the wrong lines.
+    if (!NewerThanStamp(file, script)) {
+        file.Remove();
         return;
     }
     std::string bytes;
-    int error;
-    if (!ReadWholeFile(BreakPath(script), bytes, error)) return;
+    if (!file.Read(bytes)) return;
     // Only the breakpoint bit of each byte counts, so a damaged file cannot fake other marks.
     for (size_t i = 0; i < bytes.size() && i < flags.size(); ++i)
         if (flags[i] & kLineHasCode) flags[i] |= static_cast<uint8_t>(bytes[i]) & kLineBreakpoint;
 }
 
 void Save(const std::string& script, const std::vector<DebugLine>& lines, const std::string& watchList) {
-    // An empty list is still written over an existing file, otherwise the old watch list would
-    // return next session.
-    if (!watchList.empty() || Exists(WatchPath(script))) Write(WatchPath(script), watchList);
-    // Removed up front, so no old breakpoints remain when the script has changed or no breakpoint
-    // is set.
-    Remove(BreakPath(script));
-    uint64_t scriptTime, stampTime;
-    const bool unchanged = ModifiedTime(script, scriptTime) && ModifiedTime(StampPath(script), stampTime) &&
-                           scriptTime == stampTime;
-    const bool any =
-        std::any_of(lines.begin(), lines.end(), [](const DebugLine& l) { return l.flags & kLineBreakpoint; });
-    if (unchanged && any) {
-        std::string bytes;
-        // Every line gets a byte, keeping position equal to line index: a breakpoint on the second
-        // of three lines gives 0, 1, 0.
-        for (const DebugLine& line : lines) bytes += (line.flags & kLineBreakpoint) ? '\1' : '\0';
-        Write(BreakPath(script), bytes);
-    }
-    // Comes last because the unchanged test above needs the stamp's time.
-    Remove(StampPath(script));
+    SaveWatchList(script, watchList);
+    SaveBreakpoints(script, lines);
+    // Comes last because saving the breakpoints needs the stamp's time.
+    SideFile(StampPath(script)).Remove();
 }
 
 }  // namespace side_files
